The MPU tests never call the no-access protection directly with a nonzero, aligned address, and they check each protect function against only one of the two alignment rules. Cover a no-access region in SRAM, and hold both functions to both rules, so that a regression in either function is caught.

The alignment death test makes two calls. `vexa_hal_mpu_protect_no_access` gets the address 0x10 with an aligned size of 0x20, and `vexa_hal_mpu_protect_read_only` gets an aligned address of 0x20 with the size 0x30. Each function is therefore tried against one rule only. If the no-access function stopped checking its size, or the read-only function its address, this test would still pass. The header asks for 32-byte alignment of both values and describes the read-only function as using the same arithmetic, so both rules should hold for both functions.

The no-access function also lacks a direct check of a valid region at a nonzero base. The null guard probably goes through it, but that guard starts at address 0, where a lost base address would go unnoticed. I use the stack region with base 0x20030000 and size 0x20. RBAR should then be 0x20030005: the base, access value 2 shifted to bit 1, and the no-execute bit. RLAR should be 0x20030021, which is the last block 0x20030020 plus the enable bit. Because the limit is inclusive, the region ends at 0x2003003F. I compare whole registers, so a wrong access value or a stray bit fails as well.

For the contract, I add the exchanged pair: no-access with 0x20 and 0x30, and read-only with 0x10 and 0x20. Today neither combination runs. With the new cases, each must stop the child with "vexa_check failed". Each call still breaks one rule at a time, so a crash cannot come from the other argument. A loop over function pointers would also work, but four explicit calls match the existing style and show at once which function failed.

I leave out a size of zero, because the documented contract speaks only of alignment and I would have to check how the functions treat it. The existing expectations stay as they are, and the HAL itself needs no change.

@@ -55,6 +55,17 @@
     // The limit names the last 32-byte block and includes it: base 0x20010000 plus size 0x40 makes
     // the region end at 0x2001005F.
     EXPECT_EQ(r.rlar, 0x20010040u | MPU_RLAR_EN_Msk);
+    EXPECT_TRUE(MPU->CTRL & MPU_CTRL_ENABLE_Msk);
+}
+
+TEST(HalMpu, NoAccessRegionKeepsItsBaseAndForbidsExecution) {
+    // A base other than 0, so that an address lost on the way to RBAR shows up.
+    vexa_hal_mpu_protect_no_access(VexaHalMpuRegionStack, 0x20030000u, 0x20u);
+    const Region r = region(VexaHalMpuRegionStack);
+    // Access value 2: privileged code may read, unprivileged code has no access at all.
+    EXPECT_EQ(r.rbar, 0x20030000u | (2u << MPU_RBAR_AP_Pos) | MPU_RBAR_XN_Msk);
+    // The limit block is included here too: the region ends at 0x2003003F.
+    EXPECT_EQ(r.rlar, 0x20030020u | MPU_RLAR_EN_Msk);
     EXPECT_TRUE(MPU->CTRL & MPU_CTRL_ENABLE_Msk);
 }
 
@@ -83,6 +94,12 @@
     hal_test_expect_crash(hal_test_child([] { vexa_hal_mpu_protect_no_access(VexaHalMpuRegionNULL, 0x10, 0x20); }),
                           "vexa_check failed");
     hal_test_expect_crash(hal_test_child([] { vexa_hal_mpu_protect_read_only(VexaHalMpuRegionStack, 0x20, 0x30); }),
+                          "vexa_check failed");
+    // The same two violations with the functions exchanged, which holds each function to both
+    // rules.
+    hal_test_expect_crash(hal_test_child([] { vexa_hal_mpu_protect_no_access(VexaHalMpuRegionNULL, 0x20, 0x30); }),
+                          "vexa_check failed");
+    hal_test_expect_crash(hal_test_child([] { vexa_hal_mpu_protect_read_only(VexaHalMpuRegionStack, 0x10, 0x20); }),
                           "vexa_check failed");
 }
 
